The layout code for the film dialogs says several things more often than it needs to. FitAndPlaceFilmDialog spells out the same centre-and-keep-on-screen rule once for x and once for y, and works out four border widths to reach a size that Qt already reports. It also mixes sizing, the choice of screen and placing in one body. The group code repeats one create-and-add pattern for three frames and sets parents that the layout sets anyway. Please simplify this so that the placing rule can be read and changed in one spot. Sizes, positions, parents and the order on the screen must stay as they are.

FitAndPlaceFilmDialog does three jobs in a row: it gives the dialog the size its rows need, it picks a screen, and it computes a top left corner on that screen. The third job is the hardest to follow. The corner is first centred for both axes in the QPoint constructor, and then each coordinate is clamped in its own setX or setY call. The two clamp expressions differ only in left and right against top and bottom, so anyone who changes the rule has to change it twice and keep both versions in step.

The border calculation is longer than its purpose requires. The code takes frameGeometry() and geometry(), builds a QMargins from four differences, and grows dialog->size() by it. The margins are used for nothing else. The left and right differences add up to the width of the frame minus the width of the inner rectangle, and dialog->size() is the size of that same inner rectangle. The inner part therefore cancels out, and outer is exactly the size of frameGeometry().

Numbers confirm this. Take an inner rectangle from x 100 to 699, which is 600 wide, inside a frame from 92 to 707. The present lines get a left border of 8 and a right border of 8, so outer is 616 wide. The frame rectangle itself is 707 minus 92 plus 1, which is also 616. Before the first show, when there is no decoration yet, the two rectangles coincide and both ways give 600.

So I read outer directly from dialog->frameGeometry().size(). The comment about QRect::right() being one less than left plus width explains only the subtraction, so it goes with it. What must stay is the remark that the decoration is the one the window system last gave, because that explains why the first show may be centred with a slightly smaller size.

For the axes I want one small function, StartOnAxis, which takes the centre, the length of the dialog and the start and length of the screen's area. It returns the clamped start, and the caller uses it once with the x values and once with the y values. Passing the area's length instead of its last pixel also removes the plus 1 from the bound, since area.right() + 1 equals area.left() + area.width().

With the 616 wide dialog, a screen from 0 to 1919 and a centre of 1800, the present lines compute 1800 minus 308, which is 1492, and clamp it to 1919 + 1 - 616, which is 1304. The new function computes the same 1492 and the bound 0 + 1920 - 616, again 1304. On a second screen that starts at 1920 and is 1920 wide, the upper bound is 3224 in both forms, so the offset of the area is handled as well.

A dialog larger than the screen needs care, because std::clamp requires its lower bound not to exceed its upper one. For a 2000 wide dialog on the 1920 wide screen the plain upper bound would be -80, so the present code wraps it in std::max with area.left(). I keep that std::max inside StartOnAxis. With a centre of 960 the unclamped start is -40, and both versions return 0, which leaves the left edge in view. The comment about this moves along with the rule it explains.

QRect::moveCenter looks like a tempting shortcut for the centring, but it would shift some dialogs. It halves the width minus 1, whereas the present code halves the width. For a dialog 600 wide and a centre of 960, the present start is 660 and moveCenter would give 661. A simplification should not move windows by a pixel, so I keep the centre - length / 2 form.

The remaining two jobs get names of their own. The sizing part becomes FitToShownRows with its body untouched, and the placing function calls it first. That order matters, because frameGeometry() has to reflect the size set by resize(). The screen choice becomes ScreenFor: it takes the owner's screen if there is an owner and it has one, and otherwise the dialog's own. The early return when no screen is found stays in FitAndPlaceFilmDialog, after the resize, so a dialog without a screen is still sized but not moved.

In AddFilmGroup, both setParent calls do work that the next line does as well. The QHBoxLayout is constructed on the group, so it is already the group's layout when addWidget runs, and addWidget gives the widget the layout's parent widget as its parent. The contents and the optional hint therefore end up as children of the group without the explicit calls. I put a short comment there, because the ownership is worth stating even when the layout takes care of it.

AddFilmSettingsGroups makes a frame, stores the pointer, and passes it to AddFilmGroup, three times over. Two of those calls pass nullptr for a hint they do not have. A small template, AddFrameGroup, creates the frame, stores it through a reference to the struct's member and returns the group box, and its hint defaults to nullptr. I prefer this to giving AddFilmGroup itself a default argument, because AddFilmGroup is declared in the header and the repetition lies in the creation step, not just in that last argument. The groups are still added as duration, format and file, which is also their order on the screen. The hint label is now constructed just before the time frame instead of just after it, but neither has a parent at that moment, so nothing depends on it.

Nothing changes for callers. Both film dialogs assign the returned struct to their base part and later call FitAndPlaceFilmDialog with themselves, and these signatures stay as they are. The new helpers are static, so they add no names that other source files could clash with. The introduction at the top still holds; I only extend its last sentence to say that the size comes before the place, since the function now shows that order openly.

A test can pin this down through the public functions. After AddFilmSettingsGroups, each frame's parentWidget() should be its group box, and the boxes should sit in the dialog's layout in the order duration, format, file. For placing, a dialog whose owner sits near the right edge of the screen should have the right edge of its frame within the available area, and an oversized dialog should start at the area's left and top. Real window decorations depend on the platform, so such a test is best written against frameGeometry() rather than against fixed pixel values.

@@ -3,7 +3,8 @@
  * shown. AddFilmSettingsGroups stacks the three groups through AddFilmGroup, and
  * AddFilmDialogButtons ends the column with the button row, so the groups have to be added first.
  * The widgets belong to the dialog through Qt's parents; the returned structs just point to them.
- * FitAndPlaceFilmDialog works on the finished dialog and can be repeated.
+ * FitAndPlaceFilmDialog works on the finished dialog and can be repeated; it sets the size first,
+ * because the place depends on it.
  */
 #include "studio/FilmDialogLayout.h"
 
@@ -31,15 +32,22 @@
 {
     auto* group = new QGroupBox(title, dialog);
     auto* layout = new QHBoxLayout(group);
-    contents->setParent(group);
+    // The layout makes the group the parent of the widgets it takes.
     layout->addWidget(contents);
-    if (hint) {
-        hint->setParent(group);
+    if (hint)
         layout->addWidget(hint);
-    }
     layout->addStretch(1);
     dialog->layout()->addWidget(group);
     return group;
+}
+
+// Makes the frame, stores it in the caller's pointer and adds it to the dialog in a group of its
+// own.
+template <class TFrame>
+static QGroupBox* AddFrameGroup(QWidget* dialog, const char* title, TFrame*& frame, QWidget* hint = nullptr)
+{
+    frame = new TFrame;
+    return AddFilmGroup(dialog, title, frame, hint);
 }
 
 QPushButton* AddDialogButton(QWidget* dialog, QHBoxLayout* row, const char* text, const char* name)
@@ -55,13 +63,10 @@
 TFilmSettingsGroups AddFilmSettingsGroups(QWidget* dialog)
 {
     TFilmSettingsGroups groups;
-    groups.VideoTimeFrame = new TVideoTimeFrame;
-    groups.DurationBox =
-        AddFilmGroup(dialog, "steCompleteDuration", groups.VideoTimeFrame, new QLabel("ste(MinSecFrames)"));
-    groups.FormatFrame = new TSettingsFormatFrame;
-    groups.FormatBox = AddFilmGroup(dialog, "steFormat", groups.FormatFrame, nullptr);
-    groups.FileFrame = new TSettingsFileFrame;
-    groups.FileBox = AddFilmGroup(dialog, "steFile", groups.FileFrame, nullptr);
+    groups.DurationBox = AddFrameGroup(dialog, "steCompleteDuration", groups.VideoTimeFrame,
+                                       new QLabel("ste(MinSecFrames)"));
+    groups.FormatBox = AddFrameGroup(dialog, "steFormat", groups.FormatFrame);
+    groups.FileBox = AddFrameGroup(dialog, "steFile", groups.FileFrame);
     // The length keeps its time when the rate changes; its frames follow the new rate.
     TVideoTimeFrame* time = groups.VideoTimeFrame;
     // The lambda takes a copy of the pointer, because groups is gone when this function returns.
@@ -93,7 +98,8 @@
     return buttons;
 }
 
-void FitAndPlaceFilmDialog(QDialog* dialog)
+// Gives the dialog the size that its rows need now.
+static void FitToShownRows(QDialog* dialog)
 {
     // The rows hidden or shown for this document ask their layouts to update
     // later: done now, the dialog takes the size its rows need.
@@ -103,26 +109,38 @@
         layout->activate();
     }
     dialog->resize(dialog->sizeHint().expandedTo(dialog->minimumSizeHint()));
+}
+
+// The screen the owner is on, or the dialog's own when there is no owner or it has no screen.
+static const QScreen* ScreenFor(const QDialog* dialog, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : dialog->screen();
+}
+
+// Where a dialog of the given length starts along one axis: centred, but kept inside the area.
+// On a screen from 0 to 1919 a dialog 600 wide may start at 1320 at most: a centre of 1800
+// gives 1500, which becomes 1320. For a dialog longer than the area, max() keeps the two
+// bounds in order, as clamp requires, and the left or top edge stays in view.
+static int StartOnAxis(int centre, int length, int areaStart, int areaLength)
+{
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(centre - length / 2, areaStart, lastStart);
+}
+
+void FitAndPlaceFilmDialog(QDialog* dialog)
+{
+    FitToShownRows(dialog);
 
     const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QScreen* screen = owner && owner->screen() ? owner->screen() : dialog->screen();
+    const QScreen* screen = ScreenFor(dialog, owner);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame's decoration as the window system last gave it (none before the first show).
-    const QRect frame = dialog->frameGeometry(), inner = dialog->geometry();
-    // QRect::right() is left plus width minus 1; both rectangles share this, so the differences
-    // are the plain border widths.
-    const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                              frame.bottom() - inner.bottom());
-    const QSize outer = dialog->size().grownBy(decoration);
+    // move() places the corner of the frame, so the centring uses the size with its decoration,
+    // as the window system last gave it (none before the first show).
+    const QSize outer = dialog->frameGeometry().size();
     const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : area.center();
-    // move() places the corner of the frame, so the centring uses the size with its decoration.
-    QPoint topLeft(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
-    // On a screen from 0 to 1919 a dialog 600 wide may start at 1320 at most: a centre of 1800
-    // gives 1500, which becomes 1320. For a dialog wider than the screen, max() keeps the two
-    // bounds in order, as clamp requires, and the left edge stays in view.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    dialog->move(topLeft);
+    dialog->move(StartOnAxis(centre.x(), outer.width(), area.left(), area.width()),
+                 StartOnAxis(centre.y(), outer.height(), area.top(), area.height()));
 }
